Interpolating the odd rows of RGB555 and RGB565 images handles at most four pixels per step, even when g_simdFlags says SSE2 is available. Use SSE2 for both 16-bit formats when that flag is set, so that upscaling 16-bit frames does less work per row. The pixels written must stay identical, and planes and pitches with no 16-byte alignment must keep working.

Rgb16RowAverage picks the row function for both 16-bit formats, and it only tests kSimdMmx: it returns AverageRowRgb16Mmx, which takes four pixels per step, or the plain AverageRowRgb16, which takes one. kSimdSse2 is never consulted there. A processor with SSE2 therefore still runs the 8-byte loop, and if only the SSE2 bit were set it would run the pixel-by-pixel one. The upscaler sends its RGB555 and RGB565 frames through this choice, so the gap affects every 16-bit frame it doubles.

I add AverageRowRgb16Sse2, templated on Fields like its neighbours, and test kSimdSse2 first in Rgb16RowAverage. The arithmetic is the word-wide form that FieldBits and FieldBitsAboveLowest exist for: the common bits plus half the differing ones, with each field's lowest bit cleared before the shift so that it cannot fall into the field below. _mm_avg_epu8 is no use here, because it rounds up and ignores field boundaries, while these formats truncate field by field.

Alignment needs care in two ways. A caller may pass any plane address or pitch, so I use LoadSse2 and StoreSse2, which are unaligned, instead of restricting the fast path to aligned planes. The stack is the other concern: on 32-bit Windows a caller may leave it only 4-byte aligned, and a spilled __m128i needs 16. I put force_align_arg_pointer on the new function itself, so it is safe through the function pointer whatever the entry point does. The cost is a small prologue per row.

Two RGB565 pixels, 0xFFFF above and 0x0000 below, show that the result holds. The plain loop averages the fields to 0x7800, 0x03E0 and 0x000F, which combine to 0x7BEF. In the new loop the common part is 0 and the differing part is 0xFFFF & 0xF7DE, which shifts right to the same 0x7BEF. For RGB555 with 0xFFFF in both rows, both forms give 0x7FFF, because the unused top bit is masked off. Only the step size differs: a row of 22 pixels is 44 bytes, so the new loop covers 32 bytes in two steps and leaves six pixels to AverageRowRgb16, where four pixels per step would take five steps and leave two. I accept that longer tail, since it never exceeds seven pixels and keeps the function simple.

A row shorter than 16 bytes goes entirely to AverageRowRgb16, and so does any odd trailing byte, which that function leaves alone. A test should run both formats with g_simdFlags at 0, at kSimdMmx and at kSimdSse2 where the processor has it, and require identical bytes. It should include widths on both sides of eight pixels, a plane offset from 16-byte alignment, and pixels with the RGB555 top bit set. Bytes past rowBytes should also be checked as untouched.

@@ -67,6 +67,28 @@
     }
 }
 
+// Eight pixels per step, the same per-field average: the common bits plus
+// half the differing ones, each field's lowest bit cleared before the shift.
+// The rows need no alignment; the stack is aligned here because the function
+// is reached through a pointer from callers that may not have done so.
+template <const Rgb16Fields& Fields>
+__attribute__((target("sse2"), force_align_arg_pointer)) void AverageRowRgb16Sse2(uint8_t* out, const uint8_t* above,
+                                                                                  const uint8_t* below, int rowBytes)
+{
+    const __m128i fieldBits = _mm_set1_epi16(static_cast<short>(FieldBits(Fields)));
+    const __m128i bitsAboveLowest = _mm_set1_epi16(static_cast<short>(FieldBitsAboveLowest(Fields)));
+    int bulk = rowBytes & ~15;
+    for (int i = 0; i < bulk; i += 16) {
+        __m128i a = LoadSse2(above + i);
+        __m128i b = LoadSse2(below + i);
+        __m128i common = _mm_and_si128(_mm_and_si128(a, b), fieldBits);
+        __m128i differing = _mm_and_si128(_mm_xor_si128(a, b), bitsAboveLowest);
+        StoreSse2(out + i, _mm_add_epi16(common, _mm_srli_epi16(differing, 1)));
+    }
+    // Fewer than eight pixels are left.
+    AverageRowRgb16<Fields>(out + bulk, above + bulk, below + bulk, rowBytes - bulk);
+}
+
 // Four pixels per step, the same per-field average; the rest pixel by pixel.
 template <const Rgb16Fields& Fields>
 __attribute__((target("mmx"))) void AverageRowRgb16Mmx(uint8_t* out, const uint8_t* above, const uint8_t* below,
@@ -84,7 +106,12 @@
 template <const Rgb16Fields& Fields>
 AverageRowFn Rgb16RowAverage()
 {
-    return (g_simdFlags & kSimdMmx) ? AverageRowRgb16Mmx<Fields> : AverageRowRgb16<Fields>;
+    // All three write the same bytes, so the widest available one is taken.
+    if (g_simdFlags & kSimdSse2)
+        return AverageRowRgb16Sse2<Fields>;
+    if (g_simdFlags & kSimdMmx)
+        return AverageRowRgb16Mmx<Fields>;
+    return AverageRowRgb16<Fields>;
 }
 
 void InterpolateOddRows(uint8_t* plane, int rows, int pitch, int rowBytes, AverageRowFn average)
